A panel's caption that is wider than the panel is cut off at both ends, so the user loses its beginning and gets no sign that text is missing. It is also drawn across the panel's bevel lines. Such a caption should keep its beginning, end in an ellipsis and stay inside the bevel. Captions that fit must stay centred where they are now.

`paintPanel` draws the bevel first, along the outermost pixels of `r`. It then draws the caption with `Qt::AlignCenter` into the same `r`. `drawText` clips to the rectangle it gets but does not shorten the text, so a line wider than `r` is centred with a negative offset and loses pixels on the left and on the right. Because the rectangle includes the bevel's pixels and the caption comes last, the glyphs also overwrite the bevel lines.

Take a panel 102 pixels wide with a raised bevel and a caption 160 pixels wide. Today the text starts at (102 - 160) / 2 = -29, so 29 pixels disappear at each end and the rest runs over columns 0 and 101, where the bevel is. With the new lines the room is 100 pixels wide and starts at column 1, and the caption is shortened at its right end to fit those 100 pixels. A caption 40 pixels wide starts at (102 - 40) / 2 = 31 today. In the inset room it starts at 1 + (100 - 40) / 2 = 31, so it does not move.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the beginning of a caption usually says the most. Simply switching to left alignment when the text is too wide would save the beginning, but it would still give no sign of the missing part. Word wrapping would turn a one-line caption into several lines, which a low panel then cuts vertically. The metrics have to come from the painter after `setFont`, so that the measured width belongs to the font that is actually drawn.

A caption may contain line breaks, which `drawText` honours with these flags. Eliding the whole string at once would measure it as one line, so I split it at `'\n'`, shorten each line separately and join the lines again. One long line then does not affect a short one next to it. The inset applies only when there is a bevel, and without one the caption keeps the full width. On a bevelled panel two pixels wide or high the inset leaves no room, so an empty rectangle ends the drawing early. I do not drop lines when a caption is too tall: it is still centred and clipped vertically, but now inside the bevel.

A test should render a narrow bevelled panel with a long caption and check that the outermost pixels keep the bevel colours. It should also check that a short caption gives the same picture as before, with and without a bevel. Exact glyph pixels of the shortened text depend on the installed font, so I would not pin them down. `QtWindow` keeps the caption itself, and only the drawn copy is shortened, so code that reads `caption()` still gets the full text.

@@ -45,6 +45,7 @@
  private:
   void paintFace(QPainter* painter);  // nullptr: on the surface (a form only)
   void paintPanel(QPainter& painter);
+  void paintCaption(QPainter& painter, const QRect& room);  // a panel's, centred in room
   void reportGeometry();
   void routeButton(QMouseEvent* event, bool press, bool dbl);
   void placeSurface(bool settled);
@@ -284,10 +285,23 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
   }
-  if (m_window.caption().empty()) return;
+  // The bevel is one pixel wide; the caption stays inside it.
+  const bool bevelled = m_window.bevel() != Bevel::None;
+  paintCaption(painter, bevelled ? r.adjusted(1, 1, -1, -1) : r);
+}
+
+// A line of the caption wider than the room keeps its beginning and ends in an ellipsis:
+// centred as it is, it would lose both its ends with no sign of it.
+void ControlWidget::paintCaption(QPainter& painter, const QRect& room) {
+  if (m_window.caption().empty() || room.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(m_window.fontColor());
-  painter.drawText(r, Qt::AlignCenter, QString::fromStdString(m_window.caption()));
+  const QFontMetrics metrics = painter.fontMetrics();  // of the font just set
+  const QLatin1Char lineBreak('\n');
+  QStringList lines = QString::fromStdString(m_window.caption()).split(lineBreak);
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignCenter, lines.join(lineBreak));
 }
 
 MouseInput inputOf(QMouseEvent* event, bool dbl, bool& hasButton) {
